The preset pack information view's directory test can pass when the view shows leftovers from the directory before. Its packs share one description, the second refused address is checked while the link button is already hidden, and switching packs barely checks the texts. It also hands the view directories that are destroyed while the view still points at them. We want the test to fail when a switch leaves old text, artwork or link state behind, to notice changed entries in the preset list, and to keep its directories alive as long as the view. The view itself stays as it is.

The test moves one view through several directories, so each check after the first `setDirectory` call is only worth something if the previous directory would have given a different answer. In several places it would not. The clearest is the loop over refused addresses. The first turn starts from the linked pack, where the button is visible, so hiding it proves something. The second turn starts from the first refused pack, where the button is already hidden.

Suppose `setDirectory` ignored the second address, the https one with shell characters, and left the button as it was. With the present lines `isVisible()` is false after the file address and still false after the https one, so `EXPECT_FALSE` passes for both. If the linked pack is shown at the start of each turn, the button is visible before the second address too, and the same fault leaves it visible and fails the check. I also confirm that visibility inside the loop, because otherwise the starting state is merely assumed.

The loop has a lifetime fault as well. `odd` is a local `unique_ptr`, so its directory is destroyed at the end of each turn, while the view is declared before the loop and lives on. The view keeps a pointer to the directory and another to its `packInfo`, and its own header expects directories to outlive the editor. Both pointers therefore dangle between turns and after the last one. A second allocation may even land at the address of the first, so the view could receive the same pointer for what is meant to be a different pack.

I considered clearing the view with a null directory at the end of each turn, but whether `setDirectory` accepts null would have to be checked, and the test has no need to depend on it. Holding the refused packs in a vector declared before the view is simpler: locals are destroyed in reverse order, so the view goes first. The vector may reallocate as it grows, but that only moves the `unique_ptr` objects, and the directories stay where they are. `PresetDirectory` already has a `std::vector` member, so the type is available through its header.

The description has a similar blind spot. The helper gives every pack "What the pack holds.", so a label that never changed after the first directory would still look right. Building the text from `packName` gives "What the low end pack holds." for one pack and "What the bare pack holds." for the other. The expectation for the first pack has to follow the helper. The fixed sentence could stay if I passed a description to each call, but deriving it keeps the helper's parameters as they are and makes it differ wherever the names do.

With distinct texts available, the two switches can be checked properly. On the bare pack I expect its own `packInfo` pointer, name and description beside the empty count and hidden button. On the way back to the linked pack I expect the name, the description, the count "1 presets" and visible artwork again. The count is right there because the null entry has been popped by then, leaving the one real preset. These follow from `setDirectory` showing the directory it is given.

The claim that the preset list is only read rests on its size being 2. Sorting the list or replacing an entry would keep that size and go unnoticed. A copy taken just after the null entry is pushed can be compared with the list after the view has shown it, which covers both the entries and their order. I keep the size check, since it also states that the null entry is really there. The copy holds plain pointers and owns nothing, so it adds no lifetime concern.

In the loop I also expect the refused pack's `packInfo`, name and description. A pack whose address gets no link should still be shown, and without this a `setDirectory` that merely hid the button and returned early would pass. I make no claim about `webUrl` for a refused pack, because what it should hold then is not settled by these checks. I use `EXPECT` throughout, as the test already does, so one failing address does not hide the result of the other.

@@ -19,7 +19,8 @@
 {
     auto directory = std::make_unique<PresetDirectory> (3, name);
     directory->packInfo.packName = juce::String (name).toLowerCase();
-    directory->packInfo.packDescription = "What the pack holds.";
+    // The description names the pack as well, so text left over from another directory shows up.
+    directory->packInfo.packDescription = "What the " + directory->packInfo.packName + " pack holds.";
     directory->packInfo.webURL = juce::URL (url);
     if (withImage)
         directory->image = juce::Image (juce::Image::RGB, 64, 64, true);
@@ -56,6 +57,10 @@
     // The Preset above already listed itself, so the list holds two entries and one of them is
     // null; the count "1 presets" shows that null entries are skipped.
     lowEnd->presets.push_back (nullptr);
+    const auto listed = lowEnd->presets;
+    // The view keeps pointers to the directory it shows, so the packs made later on are held here,
+    // ahead of the view, and outlive it like the two above.
+    std::vector<std::unique_ptr<PresetDirectory>> refused;
 
     PresetPackInfoView view;
     view.setSize (343, 523);
@@ -64,11 +69,12 @@
     EXPECT_EQ (view.packInfo, &lowEnd->packInfo);
     EXPECT_EQ (view.nameLabel->getText(), "low end");
     EXPECT_EQ (view.countLabel->getText(), "1 presets");
-    EXPECT_EQ (view.descriptionLabel->getText(), "What the pack holds.");
+    EXPECT_EQ (view.descriptionLabel->getText(), "What the low end pack holds.");
     EXPECT_TRUE (view.artwork->isVisible());
     EXPECT_TRUE (view.webButton->isVisible());
     EXPECT_EQ (view.webUrl.toString (false), "https://vorkal.example/brimtal/packs/low-end");
     EXPECT_EQ (lowEnd->presets.size(), 2u) << "the directory's list is only read";
+    EXPECT_EQ (lowEnd->presets, listed) << "neither the entries nor their order change";
     // Drops the null entry again, so lowEnd holds only its one real preset when it is shown later.
     lowEnd->presets.pop_back();
 
@@ -77,20 +83,37 @@
     EXPECT_FALSE (view.artwork->isVisible());
     EXPECT_EQ (view.countLabel->getText(), "");
     EXPECT_FALSE (view.webButton->isVisible());
+    // Its own texts replace those of the pack before.
+    EXPECT_EQ (view.packInfo, &bare->packInfo);
+    EXPECT_EQ (view.nameLabel->getText(), "bare");
+    EXPECT_EQ (view.descriptionLabel->getText(), "What the bare pack holds.");
 
-    // Showing a linked pack again makes the button visible, so visibility is worked out anew on
-    // each setDirectory call.
+    // Showing the linked pack again brings back its texts, artwork and button, so all of them are
+    // worked out anew on each setDirectory call.
     view.setDirectory (lowEnd.get());
+    EXPECT_EQ (view.packInfo, &lowEnd->packInfo);
+    EXPECT_EQ (view.nameLabel->getText(), "low end");
+    EXPECT_EQ (view.countLabel->getText(), "1 presets");
+    EXPECT_EQ (view.descriptionLabel->getText(), "What the low end pack holds.");
+    EXPECT_TRUE (view.artwork->isVisible());
     EXPECT_TRUE (view.webButton->isVisible());
     EXPECT_EQ (view.webUrl.toString (false), "https://vorkal.example/brimtal/packs/low-end");
 
     // An address that would not open (not http or https, or shell characters) offers no link.
     for (const char* address : { "file:///usr/bin/xterm", "https://vorkal.example/$(id)" })
     {
-        // Each refused address gets its own directory, which lives only for its own turn of the
-        // loop.
-        auto odd = pack ("ODD", address, false);
-        view.setDirectory (odd.get());
+        // The linked pack comes first on every turn, so the button is visible beforehand and only
+        // this turn's address can have hidden it.
+        view.setDirectory (lowEnd.get());
+        EXPECT_TRUE (view.webButton->isVisible()) << address;
+
+        // Each refused address gets its own directory, which is kept until the view is gone. The
+        // pack itself is shown all the same.
+        refused.push_back (pack ("ODD", address, false));
+        view.setDirectory (refused.back().get());
+        EXPECT_EQ (view.packInfo, &refused.back()->packInfo) << address;
+        EXPECT_EQ (view.nameLabel->getText(), "odd") << address;
+        EXPECT_EQ (view.descriptionLabel->getText(), "What the odd pack holds.") << address;
         EXPECT_FALSE (view.webButton->isVisible()) << address;
     }
 }
